The PTY line benchmark measures only under whatever load the machine happens to have, so on an idle one its 5 ms verdict says little about a node whose cores are busy. I want to run it as `--load`, with every core kept busy while both lines are measured, and with figures labelled so they cannot be mistaken for ordinary ones. Without that argument, the output must stay as it is.

At present `main` takes no arguments and calls `pttLatency` and `squelchLatency` straight away, so the figures describe the machine as it happens to be, which for a benchmark is usually idle. The quantity being measured is largely a wakeup: the opening comment describes the time from `key()` to a byte read on the far side, and from a written letter to `carrier()` reporting it after a poll. Wakeups are cheap when a core is free and cost more when a thread has to wait for its turn. The 5 ms budget belongs to the node, which probably has other work running beside its lines, so the loaded case is the one in which that budget is most likely to be missed.

I want the load to come from the benchmark itself rather than from a separate tool started by hand, because then the amount is the same on every run and covers both measurements. A small class that starts spinning threads in its constructor, then stops and joins them in its destructor, fits this well: `main` creates one before the two measurements, and neither measuring function has to know about it. Spinning on an atomic flag is enough, since the aim is to occupy the scheduler and not to model any particular work. Raising the number of changes would sharpen the tail of the figures, but it would still describe an idle machine.

The thread count comes from `std::thread::hardware_concurrency()`. That function may return 0 when it cannot tell, so I take at least one thread. On a machine that reports 8, `--load` starts 8 spinners; without the argument the count is 0 and no thread is started. The spinners may take a moment to be scheduled, so the first few changes could still meet a free core, which hardly matters among 2,000.

The output needs a label, because two sets of figures with the same name would be easy to confuse. Today a run with `--load` ignores the argument and prints `PTY PTT: key() to the far side's read, median / p99 / worst`. With the new code the same run prints `PTY PTT: key() to the far side's read with every core busy, median / p99 / worst`, and the squelch line gains the same words. With no argument the label is an empty string, so both lines keep their present text and tabs. The PTT verdict uses the same comparison in either mode: a 99th percentile of 5000 us is `met` and 5001 us is `OVER BUDGET`. The exit status stays 0 in both cases.

Any other argument is ignored, as it is now, and a misspelt `--load` shows itself by the missing label. If a measurement throws, nothing in `main` catches the exception, so the program still ends through `std::terminate` as before. There is no sensible automated check on the timings themselves. What is worth checking by hand is that a plain run keeps its two labels unchanged, and that a `--load` run carries the extra words on both lines and exits cleanly once its threads are joined.

@@ -1,11 +1,13 @@
 // How fast the PTY lines pass a change on: key() to the byte read by a program on the far side of the PTT
 // pseudo-terminal, and a letter written on the squelch pseudo-terminal to carrier() reporting it after the line's
 // descriptor woke a poll. 2,000 changes each, real time; the median, the 99th percentile and the worst.
+// With --load as the first argument every core is kept busy meanwhile, and the figures say so.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,19 +81,46 @@
   return spread(us);
 }
 
+// Keeps `count` threads spinning for as long as it lives, so that a line's wakeups have to compete for a core.
+class BusyCores {
+ public:
+  explicit BusyCores(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      spinners_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyCores() {
+    stop_ = true;
+    for (std::thread& spinner : spinners_) spinner.join();
+  }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> spinners_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool load = argc > 1 && std::string(argv[1]) == "--load";
+  const char* conditions = load ? " with every core busy" : "";
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-lines-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path folder = pattern;
+  // hardware_concurrency() is 0 where the number of cores is not known.
+  const BusyCores busy(load ? std::max(1u, std::thread::hardware_concurrency()) : 0u);
   const Spread ptt = pttLatency(folder), squelch = squelchLatency(folder);
   std::filesystem::remove_all(folder);
   // The budget is the node's, SetPTT to the line within 5 ms; the line's own part is held to it at the 99th percentile.
   std::printf(
-      "figure\tPTY PTT: key() to the far side's read, median / p99 / worst\t%.0f / %.0f / %.0f us\tp99 <= 5 ms\t%s\n",
-      ptt.median, ptt.p99, ptt.worst, ptt.p99 <= 5000 ? "met" : "OVER BUDGET");
-  std::printf("figure\tPTY squelch: far side's write to carrier(), median / p99 / worst\t%.0f / %.0f / %.0f us\t-\n",
-              squelch.median, squelch.p99, squelch.worst);
+      "figure\tPTY PTT: key() to the far side's read%s, median / p99 / worst\t%.0f / %.0f / %.0f us\tp99 <= 5 ms\t%s\n",
+      conditions, ptt.median, ptt.p99, ptt.worst, ptt.p99 <= 5000 ? "met" : "OVER BUDGET");
+  std::printf("figure\tPTY squelch: far side's write to carrier()%s, median / p99 / worst\t%.0f / %.0f / %.0f us\t-\n",
+              conditions, squelch.median, squelch.p99, squelch.worst);
   return 0;
 }
